Several batch window tests wait without any limit. Two run the event loop until the window ends it, and one pumps events until a second thread reports that it is done. If the window stops ending the loop, or one of its calls never returns to that thread, the test program hangs and says nothing about which step got stuck.

Such a wait should end after a generous time as a test failure that names what was being waited for. Tests that pass today must keep passing with the same checks.

Three waits in these tests rely on the window behaving correctly before anything can be reported. The batch test posts StartBatch and calls QCoreApplication::exec(), which returns only when something ends the loop. The test with a maker that throws does the same inside an EXPECT_EQ. The test with the runner thread loops on processEvents while done is false. The behaviour under test is exactly what ends each wait, so a regression in it shows up as silence and not as a failed expectation.

The comment above the throwing-maker test already admits this: without the window ending the loop, exec() would never return. For someone reading a build log that is the worst outcome. The expectation that would explain the fault is never evaluated, and an outside kill of the process says at most which test was active.

For the two event loops I want a small helper, RunEventLoop, that starts a single-shot QTimer and then calls exec(). If the timer fires, the helper records a failure containing the text the test passed in, and calls QCoreApplication::exit with kTimedOut. A timer fits here because its handler runs on the thread that runs the loop, so it needs no watchdog thread and no locking. It is a local object, so it disappears when exec() returns normally and cannot disturb a later test.

Take the test whose maker throws. Today, if the window ends the loop with 1, exec() returns 1 and the expectation holds; with the helper the result is the same 1. If the window forgets to end the loop, today's line never finishes. With the helper, after 30 seconds there is a failure saying that the test was waiting for the window to end a batch without a runner, followed by a mismatch between -1 and 1.

I choose -1 for kTimedOut so that it cannot be mistaken for a status a batch really ends with; the batch exit statuses are zero or positive. The failure is recorded in the timer handler itself, so the report does not depend on the caller comparing the status. The comparison that follows is only a second sign.

In the batch test it matters that the helper returns and does not end the process. The lines after the loop free the global log and reset the message table, and they should run even when the batch got stuck, so that later tests do not inherit that state. For the same reason I prefer a non-fatal failure to a thrown exception, which would skip that cleanup.

The runner thread test needs different treatment. Its thread captures done and indexes by reference and uses window_. If it is stuck in a call into the window, joining it blocks forever, detaching it leaves it with references to dead variables, and destroying a joinable std::thread terminates the program anyway. So at the deadline I record the failure and then call std::abort(). gtest prints a failure as soon as it is recorded, so the message is out before the process ends. The price is that the remaining tests of that program do not run, which is still better than a hang.

A bare timeout there would leave open which of the three window functions is at fault. An atomic const char pointer named call holds the function the thread is in: HideWindow at first, then ClearRows, then AddRow. If ClearRows never returns, the present loop spins forever, while the new one reports that the runner thread was still in ClearRows after 30 s. The pointer has to be atomic because one thread writes it while the other may read it. The size of indexes would hint at the progress too, but reading it from the main thread during the run would be a data race.

The limit must not create failures of its own. These tests probably take well under a second, so 30 seconds leaves ample room for a loaded machine or a sanitizer build. In the pumping loop I check done again before looking at the clock, so a thread that finishes during the last round of events is not reported as stuck. One limit remains: both checks depend on the main thread getting back to its events, so a window handler that itself blocks that thread is not caught. That would take a separate watchdog thread, which I do not think is justified here.

The existing expectations are themselves what has to be pinned down, and they stay as they are. I do not add a test that provokes a timeout, since it would cost 30 seconds and need a deliberately broken window. Two comments that speak of exec() directly must be reworded to match, and the new code needs QTimer, chrono and cstdlib.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -63,6 +66,27 @@
     for (const std::string& name : names) {
         session.SectionList.push_back(std::make_shared<TSection>(ini, name));
     }
+}
+
+// How long a test waits for the window before it reports a hang. This is far more than any test
+// here needs, so that a slow machine does not fail.
+constexpr std::chrono::seconds kWaitLimit{30};
+// What RunEventLoop returns when the limit was reached. No batch ends with this status.
+constexpr int kTimedOut = -1;
+
+// Runs the event loop until the window ends it and returns the exit status. A loop that is not
+// ended within the limit is reported as a failure that names what the test was waiting for. The
+// test then goes on, so that it can still clean up after itself.
+int RunEventLoop(const char* awaited) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [awaited] {
+        ADD_FAILURE() << "The event loop was still running after " << kWaitLimit.count()
+                      << " s, waiting for " << awaited;
+        QCoreApplication::exit(kTimedOut);
+    });
+    limit.start(kWaitLimit);
+    return QCoreApplication::exec();
 }
 
 // The window gets no runner maker, since these tests play the runner's part themselves. session_
@@ -172,10 +196,14 @@
     window_->show();
     window_->AddRow("old", StateImage::Idle);
     std::atomic<bool> done{false};
+    // The window function the runner thread is in, to name the one that does not return.
+    std::atomic<const char*> call{"HideWindow"};
     std::vector<int> indexes;
     std::thread runner([&] {
         window_->HideWindow();
+        call = "ClearRows";
         window_->ClearRows();
+        call = "AddRow";
         for (const char* name : {"A", "B", "C"}) {
             indexes.push_back(window_->AddRow(std::string(name) + ": Ожидание", StateImage::Idle));
         }
@@ -184,8 +212,16 @@
     // Events must be handled while the runner thread works. Joining it straight away would leave
     // both threads waiting for each other. done is set after the last call into the window, so the
     // join that follows cannot block for long.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!done && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "The runner thread was still in " << call.load() << " after "
+                          << kWaitLimit.count() << " s";
+            // A stuck thread cannot be joined, and it cannot be left behind either, because it
+            // uses the variables of this test. So the test program ends here.
+            std::abort();
+        }
     }
     runner.join();
     EXPECT_TRUE(window_->isHidden());
@@ -328,10 +364,10 @@
                                                 destroyed);
     });
     window.SetEchoCaptions(false);
-    // The message waits in the queue until exec() runs the loop. exec() returns once the window
-    // has seen the runner destroyed.
+    // The message waits in the queue until the event loop runs. The loop ends once the window has
+    // seen the runner destroyed, or at the time limit.
     window.Post(ProgressMessage::StartBatch, c.startParam, 0);
-    const int status = QCoreApplication::exec();
+    const int status = RunEventLoop("the window to free the runner and end the batch");
     // The log is closed before its files are read back.
     FreeGlobalLog();
     ResetMessageTable();
@@ -384,14 +420,14 @@
     [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 // When the maker throws there is no runner to post RunnerFinished, so the window itself must end
-// the loop. It does so with status 1, and without that exec() would never return.
+// the loop. It does so with status 1, and without that the loop would run into the time limit.
 TEST_F(TfmExeTest, RunnerThatCannotStartEndsTheBatchAsFailed) {
     Session session;
     TfmExe window(session, [](BatchWindow&, Session&) -> std::unique_ptr<BatchRunner> {
         throw std::runtime_error("no thread");
     });
     window.Post(ProgressMessage::StartBatch, 0, 0);
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(RunEventLoop("the window to end a batch that has no runner"), 1);
 }
 
 }  // namespace
